The reload button in the opt-out dialog throws away application ticks that the user has changed but not yet applied, although the broadcast switch keeps its unapplied choice. Someone who unticks an application, reloads and presses Ok then still broadcasts it. Reloading should keep unapplied ticks for applications still in the catalogue, with category boxes and Apply matching, and change nothing in the manager until Apply or Ok.

on_runwatchReloadButton_clicked calls manager->reload(), clears appsTreeWidget and calls fillTree(false), which builds the tree from the manager's catalogue. The false argument only protects the switch. The user's ticks live nowhere but in the check states of the items, so clear() destroys them and the new items show the manager's values again. This loss is easy to miss, because the switch beside the tree does survive and the dialog otherwise treats both as edits waiting for Apply or Ok.

Suppose Alpha may be broadcast according to the manager, and the user unticks it and then reloads. Under the present lines Alpha comes back as Qt::Checked, so a following Ok stores it as allowed. Under the new lines the unticked state is collected as Alpha with Qt::Unchecked before the reload and set on the new Alpha item afterwards, so Ok stores the opt-out. If Beta was never touched, its tick equals the manager's value, so nothing is collected for it and it shows whatever the reloaded catalogue says.

I key the collected ticks by application name and not by id, because the comment in this slot already says that the old items hold ids from the previous catalogue. The name is also the settings key of an application, so it is the identity that outlasts a reload. The collection has to happen before manager->reload(), since only then do the ids in the items match what isAppEnabled answers. I collect only the ticks that differ from the manager. Carrying over every tick would overwrite flags that the user never touched if the stored settings have changed in the meantime. Calling apply() before the reload would also save the ticks, but it would write edits that the user may still want to cancel.

For restoring, I set the check state on the new items after fillTree has returned. Each real change then goes through onItemChanged, which should recompute the category's box and the state of Apply just as a click does, so the slot needs no code of its own for either. An application that has left the catalogue has no item to match, so its tick is dropped. One that has moved to another category is still found by name. If the reloaded value already equals the collected tick, setting it changes nothing. The search filter runs last, as it does now, and because it only hides items, a tick on a hidden application is kept too.

A test should untick one application, click reload, and check that its new item is unticked, that its category reflects this, that isApplyEnabled() is true and that the manager still reports the application as enabled. A second case should remove the unticked application from the catalogue before the reload and check that the others keep the manager's values. It is also worth checking that an untouched dialog still has Apply disabled after a reload.

@@ -58,6 +58,22 @@
         }
     }
     return first;
+}
+
+// The ticks that differ from the manager's opt-outs, by application name, since a reload may give
+// an application another id.
+QHash<QString, Qt::CheckState> unappliedTicks(QTreeWidget* tree, const RunwatchManager* manager)
+{
+    QHash<QString, Qt::CheckState> ticks;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (isApplication(*it)) {
+            const Qt::CheckState state = (*it)->checkState(0);
+            if ((state == Qt::Checked) != manager->isAppEnabled((*it)->data(0, Qt::UserRole).toInt())) {
+                ticks.insert((*it)->text(0), state);
+            }
+        }
+    }
+    return ticks;
 }
 
 // The icon file in the plug-in's folder, or the style's own icon when the file is missing.
@@ -243,11 +259,23 @@
 
 void RunwatchDialog::on_runwatchReloadButton_clicked()
 {
+    // Collected before the reload, while the items' ids still match the manager's catalogue.
+    const QHash<QString, Qt::CheckState> unapplied = unappliedTicks(appsTreeWidget, manager);
     manager->reload();
     appsTreeWidget->clear();
     // The old items hold ids from the previous catalogue, so the tree is rebuilt. The switch keeps
     // the user's unapplied choice because fillTree is told not to reset it.
     fillTree(false);
+    // The unapplied ticks are put back on the new items. Each change goes through onItemChanged,
+    // which updates the category and Apply.
+    for (QTreeWidgetItemIterator it(appsTreeWidget); *it; ++it) {
+        if (isApplication(*it)) {
+            const auto tick = unapplied.constFind((*it)->text(0));
+            if (tick != unapplied.constEnd()) {
+                (*it)->setCheckState(0, tick.value());
+            }
+        }
+    }
     // The search text stays in the edit, so the new tree is filtered by it as well.
     on_runwatchSearchLineEdit_textChanged(runwatchSearchLineEdit->text());
 }
